When the records file cannot be used, the error mostly repeats SQLite's few words, such as "unable to open database file". A folder that could not be made is not mentioned at all. Please make these messages say more. Name the folder and why it could not be made, and give the system's reason for failed opens and I/O errors. For a write-protected file, one moved while in use, one that is no database and a damaged one, say what to check or do. Keep today's wording at the start, and leave the fault kinds alone.

The constructor tries to make the parent folder and puts the outcome into a `std::error_code` called `ignored`. Its comment says that a folder that cannot be made fails the opening below. That is true as control flow, but the reason is lost on the way. By the time `sqlite3_open_v2` fails, the only fact passed on is the result code in `Fail(opened)`, and the error from `create_directories` is never read.

The last line of `Fail` has the same gap for a wider group of failures. It builds a `kOther` error from "the records file ", the path and the text of `sqlite3_errmsg` or `sqlite3_errstr`. Those texts are short and general. They name the kind of failure, but they neither give the operating system's reason nor tell a person what to look at next.

Take the path /srv/kelvo/runs.db on Linux, where the user may not create anything in /srv. `create_directories` reports permission denied, and SQLite then finds no folder and fails to open the file. Today the message is "the records file /srv/kelvo/runs.db: unable to open database file". With my change it continues with "; its folder /srv/kelvo could not be made: Permission denied", which is the one thing the user needs to know.

For this case the folder's error has to win over whatever SQLite reports. SQLite only sees that the path does not exist, so the system's reason at that point would probably be "No such file or directory". That is correct but misleading, because the program has just tried to make the folder. I therefore give `Fail` a second argument, `cause`, and when it is not empty it is used in place of the general explanation.

I considered keeping the folder's error in a member so that `Fail` could find it by itself. The trouble is that the opening can succeed although `create_directories` reported an error, and a later failure would then blame a folder that is plainly there. Handing the text over at the one call that follows the failed opening ties it to the right moment. The default value of `cause` means that a call with only a code still compiles.

Throwing as soon as the folder cannot be made is the other obvious option. I reject it because the present code deliberately lets SQLite decide whether the file can be opened, and a file that opens today must still open. An error from `create_directories` therefore matters only when `opened` is not `SQLITE_OK`. The variable becomes `folder_error`, since `ignored` would no longer be a true name, and its comment changes with it.

For the remaining codes I add a function `Explain` that takes the result code and the system's error number and returns a suffix. `SQLITE_CANTOPEN` and `SQLITE_IOERR` get the system's own words through `std::system_category()`, which fits because the number comes from the platform and not from the C++ library. A zero means that there is no number to translate, so `SystemReason` returns an empty string instead of adding a meaningless "Success".

I limit the system's reason to those two codes on purpose. SQLite records the error number when an open or an I/O operation fails, so with any other code the number could be left over from an earlier failure. `Fail` already has that number in `system`, which it probably reads from the handle before it sorts out busy files and full disks. I leave that sorting alone and only use the value at the end.

A write-protected file needs advice rather than a system reason. SQLite says "attempt to write a readonly database", and people then look at the file's own permissions. In WAL mode the -wal and -shm files are written beside it, so the folder matters as well, and the suffix names all three. One extended code, `SQLITE_READONLY_DBMOVED`, shares the primary code but means that the file was moved or deleted while in use. Advice about permissions would be wrong there, so I test the full code before the switch on its low byte.

That test depends on extended codes, which the constructor switches on with `sqlite3_extended_result_codes` directly after a successful open. Before that call `Fail` receives a primary code, and the switch masks with 0xFF, so both forms land in the right case. For example, 1032 is the moved file and is caught first, while a plain 8 goes to the `SQLITE_READONLY` case.

The second example is a path that names an ordinary text file, say notes.txt. SQLite answers with "file is not a database", so today's message is "the records file notes.txt: file is not a database". The new message goes on with "; something else is stored there: choose another path for the records, or move that file away". For a damaged file the suffix asks for a copy together with the -wal file, because that log can hold runs which have not yet reached the main file.

The order of the text matters for compatibility. The prefix, the path and SQLite's words stay exactly as they are, and the explanation follows them. Code or tests that look for the beginning or for SQLite's phrase still match, and only a comparison with the complete text would notice. The fault stays `kOther`, so a caller that branches on `Fault()` takes the same path. `OpenSqlite` keeps its signature, and the store and the benchmark call it with just a location.

There are two details of encoding and lifetime. The constructor reads `path` as UTF-8, so the folder's name goes back through `u8string` before it joins a message that already holds the path in UTF-8. The pointer in `message` belongs to SQLite and may become invalid at the next call on the handle. `Explain` makes no SQLite call, so computing `why` between fetching the pointer and using it is safe.

A test should put an ordinary file where the parent folder ought to be, which works even for a privileged user, and expect a `kOther` error whose text names that folder. A second test should write some plain text of more than a hundred bytes to a file, open it as the records file and expect both SQLite's phrase and the advice to choose another path. A third can pass an existing directory as the path and check that something follows SQLite's phrase, without fixing the words, since they come from the platform. Codes such as a constraint violation reach the `default` case and get no suffix, which is worth one check as well.

@@ -4,7 +4,8 @@
  * any caller can use it. Query prepares a statement, binds its values and collects the rows as
  * text, while Script hands a whole batch to SQLite. Result codes other than success go through
  * Fail, which turns them into a StoreError whose fault tells a busy file and a full disk from the
- * rest.
+ * rest. Where more is known than SQLite's short text says, such as a folder that could not be made
+ * or the system's own reason, the message goes on with it.
  */
 #include "sqlite_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "store_error.h"
@@ -24,22 +26,70 @@
     return std::to_string(wait.count() / 1000) + " s";
 }
 
+// The platform's words for its error number, ready to follow SQLite's text. Nothing for 0, which
+// means that the system gave no reason.
+std::string SystemReason(int system) {
+    if (system == 0) return "";
+    return ": " + std::system_category().message(system);
+}
+
+// Why the folder of the records file could not be made. Nothing when it was made or was there.
+std::string FolderReason(const std::filesystem::path& folder, const std::error_code& error) {
+    if (!error) return "";
+    // Back to UTF-8, the encoding in which the message holds the path of the file itself.
+    const std::u8string name = folder.u8string();
+    return "; its folder " + std::string(name.begin(), name.end()) +
+           " could not be made: " + error.message();
+}
+
+// What SQLite's text for a code leaves out: the system's reason, or what a person can check or do
+// next. Nothing for a code about which no more is known here.
+std::string Explain(int code, int system) {
+    // Has the same primary code as a write-protected file, but here no permission is missing.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "; the file was moved or deleted while it was in use: put it back or start again";
+    }
+    switch (code & 0xFF) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // SQLite records the system's error number for these two. With any other code the
+            // number may be left over from an earlier failure.
+            return SystemReason(system);
+        case SQLITE_READONLY:
+            // In WAL mode SQLite writes two more files beside the main one, so a writable file
+            // in a write-protected folder is not enough.
+            return "; check that this user may write to the file, to its folder and to the "
+                   "-wal and -shm files beside it";
+        case SQLITE_NOTADB:
+            return "; something else is stored there: choose another path for the records, or "
+                   "move that file away";
+        case SQLITE_CORRUPT:
+            // Closing makes no checkpoint, so the log can hold runs that the main file lacks.
+            return "; before any repair, copy the file together with the -wal file beside it, "
+                   "which can hold the latest runs";
+        default:
+            return "";
+    }
+}
+
 class SqliteConnection : public SqlConnection {
   public:
     explicit SqliteConnection(const std::string& path) : path_(path) {
-        std::error_code ignored;  // a folder that cannot be made fails the opening below
+        // A folder that cannot be made fails the opening below, which then reports this error. If
+        // the file opens all the same, the error does not matter.
+        std::error_code folder_error;
         // Goes through u8string so that the path is read as UTF-8, as sqlite3_open_v2 reads it,
         // and not in the platform's narrow encoding.
         const std::filesystem::path parent =
             std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
         // A bare file name has an empty parent, and then there is no folder to make.
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+        if (!parent.empty()) std::filesystem::create_directories(parent, folder_error);
         try {
             const int opened = sqlite3_open_v2(path.c_str(), &db_,
                                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             // SQLite usually hands back a handle even when opening fails; Fail takes the message
             // from it before the catch below closes it.
-            if (opened != SQLITE_OK) Fail(opened);
+            if (opened != SQLITE_OK) Fail(opened, FolderReason(parent, folder_error));
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_busy_timeout(db_, static_cast<int>(kSqliteBusyWait.count()));
             // Each kelvo-cli is a short process: a checkpoint at every close would cost each
@@ -135,7 +185,9 @@
             value);
     }
 
-    [[noreturn]] void Fail(int code) const {
+    // A cause that the caller knows already takes the place of the explanation found from the
+    // code. Like that explanation, it brings its own leading punctuation.
+    [[noreturn]] void Fail(int code, const std::string& cause = "") const {
         // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) gives
         // 5, SQLITE_BUSY.
         const int primary = code & 0xFF;
@@ -157,7 +209,10 @@
         }
         // Without a handle there is no connection to ask, and the text comes from the code alone.
         const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        throw StoreError(StoreFault::kOther, "the records file " + path_ + ": " + message);
+        // The caller's cause goes first: without its folder, SQLite sees no more than a path that
+        // does not exist.
+        const std::string why = cause.empty() ? Explain(code, system) : cause;
+        throw StoreError(StoreFault::kOther, "the records file " + path_ + ": " + message + why);
     }
 
     std::string path_;
